The settlement sheets' step and layout data is hard to read and partly misdescribed. One comment puts the settlement block's number cell clear of the name column, yet that cell starts inside it. Others only repeat arithmetic, and the table rows are bare positional values in which a left edge, a width or the wrong cell is easily mistaken. Please make this data readable on its own: correct comments that explain why cells stand where they do, and values that say what they are. The printed sheets must stay exactly as they are now.

This file is the settlement table written down as data, so its readability is most of its worth. Anyone who moves a column or adds a row works from the numbers and the comments beside them. At present some of those comments mislead, and the numbers do not explain themselves.

The clearest fault is the comment above `fees`. It says the settlement block's number cell starts at 25.4 mm, clear of the number and name columns. The number column is the cell from 0.8 mm with a width of 9.0 mm, so it ends at 9.8 mm and the first half of the claim holds. The name column starts at 10.8 mm and is 67.5 mm wide, so it ends at 78.3 mm. A cell that starts at 25.4 mm is therefore well inside it, and the second half is false.

The true reason the position works is different. With a width of 68.0 mm the `fees` cell ends at 93.4 mm, so it runs across the name rule at 78.8 mm. That is harmless only because the `WorkFees`, `PartsFees` and `BillTotals` rows carry `sides`, which is the two outer borders and nothing else. A maintainer who trusts the present comment could add the name rule to one of those rows and draw a line through the text. The comment should state that dependency.

The same relation governs the two headings. `heading` runs from 68.0 to 134.7 mm and `settleHeading` from 68.0 to 182.5 mm, so both cross the name rule. The parts heading has rules 0 and the settlement heading has `sides`, so neither shows a rule there. This deserves one general sentence in the file's opening comment, because it is the constraint that ties the places to the rule masks, and nothing states it today.

Other comments are true but spend their words on arithmetic. One explains that `sides` is 1|32 = 33, one that dropping two steps leaves 12 of the 14, and one subtracts 1.6 from 18.6. These facts follow from the code beside them, and the step count goes stale as soon as a row is added to the full sheet. I want each of them to describe the sheet instead: which rows are boxed without columns, and that the half sheet's settlement block goes from its heading straight to the bill's totals.

The second half of the problem is the positional initialisers. A `Place` is a left edge, a width and an alignment, while `between` takes two rule positions. So `{68.0, 114.5}` and `between(78.8, 97.4)` look like the same kind of pair and are not: the first means 68.0 to 182.5 mm, the second means the gap between two lines. In a `Step`, `number` and `name` are both of type `Place`, so swapping them in a row compiles silently and puts each cell where the other belongs.

Designated initialisers answer this directly. `Place` and `Step` are plain aggregates with default member values, and the file already relies on C++20 through `std::erase_if` on a vector, so no newer language version is needed. Members that a row leaves out, such as `remarkLine`, keep their default of 0 just as they do when the positional list stops early. The compiler also rejects a misspelt or misordered member name.

I considered writing column headings in a comment above the positional table. That would take fewer characters, but such a heading drifts out of line with the rows and the compiler never checks it. I also considered `static_assert`s that each cell stays clear of the rules its row shows. That would be a new check with its own helper functions, which goes beyond making the existing data legible, so I leave it out.

The long table gains a short comment per block: services, parts, settlement, remark. With member names two rows no longer fit the line width the file keeps to, the service line and the parts subtotal, so those two take one member per line. The zero mask of the parts heading becomes a named constant, `noRules`, local to the unnamed namespace. A bare 0 in that position could be taken for a forgotten value, while the name says that the missing borders are meant.

In `sheetLayout` only two of the four fixed rule positions have names; 0.5 and 10.1 stand as literals in the `rulesMm` list. I give them names next to `nameRuleMm` and `rightBorderMm`, so the list reads left to right as the six rules. The comment about index order stays in substance, because the match between `rulesMm[i]` and `rules[i]` is what keeps each named shape at its own position.

The comment on the hours sheet should say what actually changes from the full sheet. A service line there goes from `sides | NumberRule | PriceRule` to everything except `NameRule`, and the subtotal gains `QuantityRule`. Both rows therefore add the same rule, the one to the left of the hours. Put that way, the two assignments have a single reason. The comment in `gov` likewise mentions only the cells' trailing 1, and it should say how far that naming goes.

Nothing that prints may move, and this can be followed with values. `between(78.8, 97.4)` gives a left edge of 79.6 mm and a width of 17.0 mm, right-aligned, so the cell ends at 96.6 mm. The new form evaluates the same two expressions into the same members and gives the same cell. The `fees` place is 25.4 and 68.0, left-aligned, before and after. Since the literals and the order of operations do not change, the doubles are identical and not merely close.

The settlement list takes its data from `layoutOf(kind)` and `stepsOf(kind)` when it is constructed, and both keep their signatures and their contents. Row order matters as well, since the table feeds its rows one at a time, so the fourteen steps stay in their present sequence with remark lines 0 to 3. Reordering the place constants, so that cells with a common reason stand together, has no effect because none of them depends on another.

A test should pin the data and not the wording. For the Big kind it can check that there are fourteen steps, that `WorkFees` has its number cell at 25.4 mm with width 68.0 mm and its name cell at 94.2 mm, and that `PartsHeading` has rules 0. It can also check that the last step has `remarkLine` 3. Those expectations hold under the present lines and under the new ones, so they guard against a slip while the rows are being rewritten.

@@ -1,10 +1,16 @@
 /*
- * Builds each settlement kind's steps and layout as data. fullSheet lists the rows in print order;
- * halfSheet and sheetWithHours derive from it by dropping the fee rows or changing the service
- * rows' rules. sheetLayout supplies the cell, rule and column names and the rule positions for
- * given quantity and price rule positions, and small and gov override what their sheets name or
- * place differently. stepsOf and layoutOf build each value once on first call and return
- * references to it.
+ * Builds each settlement kind's steps and layout as data. Positions are in millimetres from the
+ * band's left edge.
+ *
+ * Steps: fullSheet lists the rows in print order; halfSheet derives from it by dropping the fee
+ * rows, sheetWithHours by changing the service rows' rules. A number or name cell may run across
+ * a vertical rule only on a row that does not show that rule.
+ *
+ * Layouts: sheetLayout supplies the cell, rule and column names and the rule positions for given
+ * quantity and price rule positions; small and gov override what their sheets name or format
+ * differently.
+ *
+ * stepsOf and layoutOf build each value once on first call and return references to it.
  */
 #include "printing/layouts/QRCarFix2/SettleSteps.h"
 
@@ -14,55 +20,75 @@
 
 using rpt::Alignment;
 
-// The number cell fills the number column on the numbered rows; the
-// settlement block and the remark set it further in, left-aligned.
-constexpr Place numberColumn{0.8, 9.0, Alignment::Center};
-// The settlement block's number cell starts at 25.4 mm, clear of the number and name columns.
-constexpr Place fees{25.4, 68.0, Alignment::Left};
-constexpr Place remarkFirst{1.3, 181.0, Alignment::Left};
-constexpr Place remarkMore{7.9, 174.5, Alignment::Left};
-
-constexpr Place nameColumn{10.8, 67.5, Alignment::Left};
-constexpr Place subtotal{54.5, 23.8, Alignment::Left};
-constexpr Place heading{68.0, 66.7, Alignment::Left};
-constexpr Place heads{18.3, 60.0, Alignment::Left};
-constexpr Place settleHeading{68.0, 114.5, Alignment::Left};
-constexpr Place received{94.2, 88.4, Alignment::Left};
-
-// sides is 1|32 = 33: only the outer borders.
+// The number cell. On the service and parts rows and the settlement heading it keeps to the number
+// column, left of the number rule at 10.1 mm.
+constexpr Place numberColumn{.leftMm = 0.8, .widthMm = 9.0, .alignment = Alignment::Center};
+// On the fee and totals rows it starts inside the name column and ends at 93.4 mm, across the name
+// rule at 78.8 mm: those rows show only the borders.
+constexpr Place fees{.leftMm = 25.4, .widthMm = 68.0, .alignment = Alignment::Left};
+// On the remark rows it takes the row almost to the right border at 183.1 mm; the lines after the
+// first are indented.
+constexpr Place remarkFirst{.leftMm = 1.3, .widthMm = 181.0, .alignment = Alignment::Left};
+constexpr Place remarkMore{.leftMm = 7.9, .widthMm = 174.5, .alignment = Alignment::Left};
+
+// The name cell. On the service, parts and remark lines it has the name column, between the number
+// rule and the name rule.
+constexpr Place nameColumn{.leftMm = 10.8, .widthMm = 67.5, .alignment = Alignment::Left};
+// Subtotals and the parts column heads start further right and end with the name column, at 78.3 mm.
+constexpr Place subtotal{.leftMm = 54.5, .widthMm = 23.8, .alignment = Alignment::Left};
+constexpr Place heads{.leftMm = 18.3, .widthMm = 60.0, .alignment = Alignment::Left};
+// The parts and settlement headings run across the name rule, which their rows do not show.
+constexpr Place heading{.leftMm = 68.0, .widthMm = 66.7, .alignment = Alignment::Left};
+constexpr Place settleHeading{.leftMm = 68.0, .widthMm = 114.5, .alignment = Alignment::Left};
+// On the fee and totals rows it follows the number cell (fees) and takes the rest of the row.
+constexpr Place received{.leftMm = 94.2, .widthMm = 88.4, .alignment = Alignment::Left};
+
+// The settlement and remark rows are boxed by the outer borders, without columns.
 constexpr Rules sides = LeftBorder | RightBorder;
-
-// The rows of the full sheet; the half sheet leaves out the two fee rows and
-// the sheet with work hours differs in its service rows (see stepsOf).
+// The parts heading stands free, without even the borders.
+constexpr Rules noRules = 0;
+
+// The rows of the full sheet; the half sheet leaves out the two fee rows (see halfSheet) and
+// the sheet with work hours differs in its service rows (see sheetWithHours).
 std::vector<Step> fullSheet() {
     return {
-        {Row::ServiceLine, numberColumn, nameColumn, sides | NumberRule | PriceRule},
-        {Row::ServiceSubtotal, numberColumn, subtotal, sides | PriceRule},
-        {Row::PartsHeading, numberColumn, heading, 0},
-        {Row::PartsHeads, numberColumn, heads, allRules},
-        {Row::PartsLine, numberColumn, nameColumn, allRules},
-        {Row::PartsSubtotal, numberColumn, subtotal, allRules & ~NumberRule},
-        {Row::SettleHeading, numberColumn, settleHeading, sides},
-        {Row::WorkFees, fees, received, sides},
-        {Row::PartsFees, fees, received, sides},
-        {Row::BillTotals, fees, received, sides},
-        {Row::RemarkFirst, remarkFirst, nameColumn, sides, 0},
-        {Row::RemarkMore, remarkMore, nameColumn, sides, 1},
-        {Row::RemarkMore, remarkMore, nameColumn, sides, 2},
-        {Row::RemarkMore, remarkMore, nameColumn, sides, 3},
+        // The services.
+        {.row = Row::ServiceLine,
+         .number = numberColumn,
+         .name = nameColumn,
+         .rules = sides | NumberRule | PriceRule},
+        {.row = Row::ServiceSubtotal, .number = numberColumn, .name = subtotal, .rules = sides | PriceRule},
+        // The parts, under a heading and column heads of their own.
+        {.row = Row::PartsHeading, .number = numberColumn, .name = heading, .rules = noRules},
+        {.row = Row::PartsHeads, .number = numberColumn, .name = heads, .rules = allRules},
+        {.row = Row::PartsLine, .number = numberColumn, .name = nameColumn, .rules = allRules},
+        {.row = Row::PartsSubtotal,
+         .number = numberColumn,
+         .name = subtotal,
+         .rules = allRules & ~NumberRule},
+        // The settlement block.
+        {.row = Row::SettleHeading, .number = numberColumn, .name = settleHeading, .rules = sides},
+        {.row = Row::WorkFees, .number = fees, .name = received, .rules = sides},
+        {.row = Row::PartsFees, .number = fees, .name = received, .rules = sides},
+        {.row = Row::BillTotals, .number = fees, .name = received, .rules = sides},
+        // The remark, on four display lines.
+        {.row = Row::RemarkFirst, .number = remarkFirst, .name = nameColumn, .rules = sides, .remarkLine = 0},
+        {.row = Row::RemarkMore, .number = remarkMore, .name = nameColumn, .rules = sides, .remarkLine = 1},
+        {.row = Row::RemarkMore, .number = remarkMore, .name = nameColumn, .rules = sides, .remarkLine = 2},
+        {.row = Row::RemarkMore, .number = remarkMore, .name = nameColumn, .rules = sides, .remarkLine = 3},
     };
 }
 
 std::vector<Step> halfSheet() {
     std::vector<Step> steps = fullSheet();
-    // Removes the two fee steps, leaving 12 of the 14.
+    // The settlement block goes from its heading straight to the bill's totals.
     std::erase_if(steps,
                   [](const Step& step) { return step.row == Row::WorkFees || step.row == Row::PartsFees; });
     return steps;
 }
 
-// Work hours stand in the price column: the service rows hide only the name
-// rule, and the service subtotal shows the quantity rule beside its hours.
+// Work hours stand in the price column, so both service rows also show the quantity rule to its
+// left. A service line then hides only the name rule, the service subtotal the number rule as well.
 std::vector<Step> sheetWithHours() {
     std::vector<Step> steps = fullSheet();
     for (Step& step : steps) {
@@ -77,8 +103,11 @@
 // A cell between two rules, kept clear of them.
 Place between(double leftRuleMm, double rightRuleMm) {
     constexpr double clearance = 0.8;
-    // between(78.8, 97.4) gives a cell at 79.6 mm, 18.6 - 1.6 = 17.0 mm wide, right-aligned.
-    return {leftRuleMm + clearance, rightRuleMm - leftRuleMm - 2 * clearance, Alignment::Right};
+    // The arguments are two positions, a Place is a left edge and a width: rules at 78.8 and
+    // 97.4 mm leave a cell from 79.6 to 96.6 mm.
+    return {.leftMm = leftRuleMm + clearance,
+            .widthMm = rightRuleMm - leftRuleMm - 2 * clearance,
+            .alignment = Alignment::Right};
 }
 
 Layout sheetLayout(double quantityRuleMm, double priceRuleMm) {
@@ -93,10 +122,13 @@
     for (int i = 0; i < ruleCount; ++i)
         layout.rules[i] = QString::fromLatin1(rules[i]);
     layout.bottomRule = QStringLiteral("QRShapeBottom");
+    // These four stand at the same place on every sheet.
+    constexpr double leftBorderMm = 0.5;
+    constexpr double numberRuleMm = 10.1;
     constexpr double nameRuleMm = 78.8;
     constexpr double rightBorderMm = 183.1;
     // Positions in Rule bit order, so rulesMm[i] places rules[i].
-    layout.rulesMm = {0.5, 10.1, nameRuleMm, quantityRuleMm, priceRuleMm, rightBorderMm};
+    layout.rulesMm = {leftBorderMm, numberRuleMm, nameRuleMm, quantityRuleMm, priceRuleMm, rightBorderMm};
     layout.quantityCell = between(nameRuleMm, quantityRuleMm);
     layout.priceCell = between(quantityRuleMm, priceRuleMm);
     layout.amountCell = between(priceRuleMm, rightBorderMm);
@@ -124,8 +156,9 @@
 }
 
 Layout gov() {
-    // The hours sheet moves the quantity and price rules right and names its cells with a trailing
-    // 1. Its service fee is UnitPrice, and Work_Time gives the hours.
+    // The hours sheet moves the quantity and price rules right. Its cells and its page-header rule
+    // are named with a trailing 1, while the table's own rules keep the shared names. Its service
+    // fee is UnitPrice, and Work_Time gives the hours.
     Layout layout = sheetLayout(105.6, 142.6);
     layout.number = QStringLiteral("lNo1");
     layout.name = QStringLiteral("lMaterial_Name1");
